The live analyser engine takes its data locks by hand and releases them by hand further down. If something throws in between, for example while band values are copied for painting or while the settings are saved on closing, the release is skipped. The UI thread then keeps the locks and the measuring threads stall. Every lock the engine takes on the sample data, the result tables or the transforms should be given back however the step ends. Waits, error texts, return values and the order of release should stay as they are.

The engine waits for its mutexes in seven functions: StartMode, setupBands, ResetData, ResumeAfterDelayFinder, Close, CopyLines and CopyBands. Each of them tests Acquired() on the wait result, does its work and then calls Release() on each mutex by hand. That is correct only as long as control really reaches the Release() lines.

In CopyBands it may not. The function takes NeedsData and Party together and then calls out.values.resize(kMaxBandSlots), which allocates when the snapshot is new. If that allocation throws std::bad_alloc, both Release() calls at the end are skipped. The painters use this function, so the UI thread would leave a failed paint while still owning both mutexes. The threads that need them would then wait for an owner that has no further reason to let go.

Close has the same shape with a wider reach. It takes NeedsData and the FFT mutex, and then calls SaveRTASettings and builds a message from ini->FileName(). The ini layer promises not to throw, but building strings still allocates, so an exception is unlikely rather than impossible. The FFT mutex is not the engine's own, so leaving it owned would probably hold up transforms elsewhere in the program as well.

StartMode knows about the danger. Its comment says that all exceptions are caught so that control reaches the Release below. That protects the set-up itself, but the guarantee hangs on a catch block which calls ReportError before the release, and on everybody keeping that arrangement intact. The other functions have no such protection at all.

I could copy the try and catch arrangement into each function. That would add a rethrow and a second set of Release() calls in each place, and the two sets could drift apart. A scope object is the better fit, and the file already works that way: BusyScope does it for the busy flag, and ResetData uses platform::CriticalSectionGuard for the critical section. The mutexes are the part that is still handled by hand.

So I add a small class, HeldLocks, in the unnamed namespace beside BusyScope. One constructor waits for a single mutex through WaitForSingle, the other waits for two at once through WaitAll. The class stores the pointers only when the wait has acquired the mutexes, so its destructor releases exactly what was taken. After a timeout both pointers are null and nothing is released, which matters because a thread must not release a mutex it does not own.

The order of release has to stay the same. Today Party goes before NeedsData in ResetData and CopyBands, and the FFT mutex goes before NeedsData in Close. HeldLocks therefore takes the outer mutex first in its argument list and releases the inner one first. Passing NeedsData as the outer mutex in all three places reproduces the present sequence.

Two functions cannot simply wait for the end of the scope. StartMode must let go of NeedsData before restartTransfer, because the transfer threads take that lock themselves. ResetData calls data_->resetData() after both mutexes are free. For these the class has a public Release() that also clears the pointers, so the destructor does nothing afterwards. In ResumeAfterDelayFinder and setupBands the holder lives in the if statement, so it ends with that statement. In the former this comes before StartCalculation, as it does now.

ResetData is also the place where the locked work is longest: the line table, the band sums, both histories and both block buffers. I move this into a function of its own, ClearLiveData, and the writing of the shared band table into ShareBandBins. Both ask for a HeldLocks argument, so neither can be called without a holder at hand. The type does not say which mutexes the holder has, so the comments state that. The clearing keeps its sequence, including the critical section around blockBuffer2 and the call to ForgetImpulseResponseLocked.

Take a paint that calls CopyBands with a fresh snapshot while memory is short. Under the present lines WaitAll acquires both mutexes, counter and full are filled, resize throws, and the function is left with NeedsData and Party still owned by the UI thread. Under the new lines the same exception leaves the function, but the destructor of held first releases Party and then NeedsData. The caller gets the same exception either way, and the difference is that the measuring threads can go on.

Take next a ResetData call while another thread keeps Party for longer than kResetWait. Today WaitAll takes neither mutex, the else branch reports "TO AOD RTA Z2541", and the function goes on to its impulse and header steps. With the holder, Acquired() is false, the same text is reported, and the destructor finds two null pointers. Nothing is cleared in either version, and the caller sees no change.

I considered moving the resize in CopyBands ahead of the wait, which would keep the allocation out of the locked part. However, a timeout would then return false with out.values already resized, whereas today the snapshot is untouched in that case. I leave the line where it is. The holder makes it safe without changing what a painter finds in its snapshot after a failed wait.

The try block in StartMode stays, because it has a second job: a failed set-up is reported and answered with false instead of an exception. Only the reason given in its comment becomes wrong, so I rewrite that. The comment in Close about releasing nothing after a missed lock also needs new wording, since the function no longer has a branch for it. Close now releases when it returns, after the saving, and its result is still stopped && saved.

A test should pin the lock state from a second thread, because the calling thread may well be able to take its own mutex again. After StartMode in a band mode, ResetData, CopyLines, CopyBands and Close, another thread should get the mutexes concerned in a short wait. A second case should hold Party elsewhere, expect CopyLines and CopyBands to return false with the output unchanged, and then check that NeedsData is still free. The throwing path needs an allocation that fails on demand, which probably calls for a helper in the test program.

@@ -4,6 +4,8 @@
  * must come first, as it starts the calculation; StartMode then selects what is measured, and
  * Close stops the threads and saves the settings. The sample side is guarded by NeedsData and the
  * result tables by Party, and code needing both waits for them together or takes NeedsData first.
+ * Every wait for them goes through HeldLocks, which gives them back at the end of its scope, also
+ * when an exception ends it.
  * A changed header is copied from the data, edited and sent through publishHeader, which also
  * updates the program-wide one.
  */
@@ -16,6 +18,7 @@
 #include "dsp/window_functions.h"
 #include "platform/ini.h"
 #include "platform/number_format.h"
+#include "platform/sync/mutex.h"
 #include "rta/rta_data_pass.h"
 #include "traces/cursor_state.h"
 
@@ -42,6 +45,85 @@
     std::atomic<int>& flag_;
     bool entered_;
 };
+
+// Waits for one mutex, or for two in one wait, and holds them for the life of a scope. After a
+// timeout it holds nothing and releases nothing.
+class HeldLocks {
+public:
+    HeldLocks(platform::Mutex& lock, platform::TimeoutMs wait) {
+        if (platform::WaitForSingle(lock, wait).Acquired()) outer_ = &lock;
+    }
+    // The wait takes both or neither. The outer one is released last.
+    HeldLocks(platform::Mutex& outer, platform::Mutex& inner, platform::TimeoutMs wait) {
+        if (!platform::WaitAll({&outer, &inner}, wait).Acquired()) return;
+        outer_ = &outer;
+        inner_ = &inner;
+    }
+    ~HeldLocks() { Release(); }
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+
+    bool Acquired() const { return outer_ != nullptr; }
+
+    // For a step that must run without the locks before the scope ends. The destructor then finds
+    // nothing left to release.
+    void Release() {
+        if (inner_) inner_->Release();
+        inner_ = nullptr;
+        if (outer_) outer_->Release();
+        outer_ = nullptr;
+    }
+
+private:
+    platform::Mutex* outer_ = nullptr;
+    platform::Mutex* inner_ = nullptr;
+};
+
+// The functions below touch guarded data. They ask for the holder so that no call can be written
+// without one; which mutexes it has to hold is said at each of them.
+
+// Hands the bins of a band mode to the calculation. The holder has Party.
+void ShareBandBins(LiveAnalyserData& data, const HeldLocks&, const std::vector<RTABand>& bands) {
+    // The shared table counts bands from 1, so bands[0] goes to entry 1 and entry 0 stays empty.
+    // Clearing the table first removes bands left over from a finer division.
+    data.bands = {};
+    for (std::size_t k = 0; k < bands.size() && k < static_cast<std::size_t>(kMaxBands); ++k) {
+        data.bands[k + 1].lowerBin = bands[k].lowerBin;
+        data.bands[k + 1].upperBin = bands[k].upperBin;
+    }
+    data.bandsInUse = static_cast<std::int32_t>(bands.size());
+}
+
+// Empties the tables, the histories and the sample buffers. The holder has NeedsData and Party.
+void ClearLiveData(LiveAnalyserData& data, const HeldLocks&, bool bandMode) {
+    // The lines get the markers that BuildTransferDisplay tests for, so with a count of 0 they
+    // show as having no value instead of as silence.
+    for (TLiveTransferLine& l : data.lines) {
+        l.ringFull = 0;
+        l.coherence = 0.0;
+        l.count = 0;
+        l.value1 = -200.0;
+        l.value2 = -9999.0;
+        l.currentMag = -200.0;
+        l.currentPhase = -9999.0;
+    }
+    // Only the sums are cleared. The bin limits belong to the mode and must survive, because
+    // setupBands does not run again on a reset.
+    if (bandMode)
+        for (int k = 1; k <= kMaxBands; ++k)
+            data.bands[k].bandSum = 0.0;
+    std::fill(data.historyA.begin(), data.historyA.end(), TComplex{});
+    std::fill(data.historyB.begin(), data.historyB.end(), TComplex{});
+    std::fill(data.blockBuffer1.begin(), data.blockBuffer1.end(), 0.0);
+    {
+        // The impulse pass averages into the working buffer under the section alone.
+        platform::CriticalSectionGuard guard(data.section);
+        std::fill(data.blockBuffer2.begin(), data.blockBuffer2.end(), 0.0);
+    }
+    // The averaged response went with the buffers; one the pass averaged before the clear
+    // is not shown either.
+    data.ForgetImpulseResponseLocked();
+}
 
 } // namespace
 
@@ -206,13 +288,14 @@
     if (liveMode_ == kModeTransfer && mode != kModeTransfer) stopTransfer();
     liveMode_ = mode;
 
-    if (!platform::WaitForSingle(data_->NeedsData(), kStartLockWait).Acquired()) {
+    HeldLocks held(data_->NeedsData(), kStartLockWait);
+    if (!held.Acquired()) {
         ReportError(setup.timeoutText);
         return false;
     }
     bool ran = true;
-    // All exceptions are caught so that control reaches the Release below; otherwise the data lock
-    // would stay held and stall the threads.
+    // A set-up that throws is reported and answered with false. The data lock does not depend on
+    // the catch: the holder gives it back on every way out.
     try {
         switch (mode) {
         case kModeTransfer: {
@@ -270,7 +353,7 @@
         ReportError(*setup.exceptionText ? setup.exceptionText : setup.timeoutText);
         ran = false;
     }
-    data_->NeedsData().Release();
+    held.Release();
     if (mode == kModeTransfer && ran) {
         // The threads start outside the data lock: they take it themselves.
         data_->restartTransfer();
@@ -302,16 +385,8 @@
     // The reference must come from the same window shape as the band powers, since the shape
     // decides how much power a unit sine leaves in a band. A mismatch would shift every level.
     bandReference_ = BandReferenceValue(WindowTypeFromInt(shape));
-    if (platform::WaitForSingle(data_->Party(), kResetWait).Acquired()) {
-        // The shared table counts bands from 1, so bands_[0] goes to entry 1 and entry 0 stays
-        // empty. Clearing the table first removes bands left over from a finer division.
-        data_->bands = {};
-        for (std::size_t k = 0; k < bands_.size() && k < static_cast<std::size_t>(kMaxBands); ++k) {
-            data_->bands[k + 1].lowerBin = bands_[k].lowerBin;
-            data_->bands[k + 1].upperBin = bands_[k].upperBin;
-        }
-        data_->bandsInUse = static_cast<std::int32_t>(bands_.size());
-        data_->Party().Release();
+    if (const HeldLocks party(data_->Party(), kResetWait); party.Acquired()) {
+        ShareBandBins(*data_, party, bands_);
     } else {
         ReportError("TO Start 32Band EQ");
     }
@@ -323,36 +398,10 @@
 
 void TRTAEngine::ResetData() {
     // The sample buffers belong to "ZORNEEDSDATA", the tables to "Party": both, in one wait.
-    if (platform::WaitAll({&data_->NeedsData(), &data_->Party()}, kResetWait).Acquired()) {
-        // The lines get the markers that BuildTransferDisplay tests for, so with a count of 0 they
-        // show as having no value instead of as silence.
-        for (TLiveTransferLine& l : data_->lines) {
-            l.ringFull = 0;
-            l.coherence = 0.0;
-            l.count = 0;
-            l.value1 = -200.0;
-            l.value2 = -9999.0;
-            l.currentMag = -200.0;
-            l.currentPhase = -9999.0;
-        }
-        // Only the sums are cleared. The bin limits belong to the mode and must survive, because
-        // setupBands does not run again here.
-        if (IsBandModeNumber(liveMode_))
-            for (int k = 1; k <= kMaxBands; ++k)
-                data_->bands[k].bandSum = 0.0;
-        std::fill(data_->historyA.begin(), data_->historyA.end(), TComplex{});
-        std::fill(data_->historyB.begin(), data_->historyB.end(), TComplex{});
-        std::fill(data_->blockBuffer1.begin(), data_->blockBuffer1.end(), 0.0);
-        {
-            // The impulse pass averages into the working buffer under the section alone.
-            platform::CriticalSectionGuard guard(data_->section);
-            std::fill(data_->blockBuffer2.begin(), data_->blockBuffer2.end(), 0.0);
-        }
-        // The averaged response went with the buffers; one the pass averaged before the clear
-        // is not shown either.
-        data_->ForgetImpulseResponseLocked();
-        data_->Party().Release();
-        data_->NeedsData().Release();
+    if (HeldLocks held(data_->NeedsData(), data_->Party(), kResetWait); held.Acquired()) {
+        ClearLiveData(*data_, held, IsBandModeNumber(liveMode_));
+        // The threads are asked to reset only when both locks are free again.
+        held.Release();
         data_->resetData();
     } else {
         ReportError("TO AOD RTA Z2541");
@@ -440,11 +489,11 @@
 void TRTAEngine::ResumeAfterDelayFinder() {
     // The finder's response was windowed through the shared window table: the band steps need
     // the analyser's shape back in it.
-    if (platform::WaitForSingle(data_->NeedsData(), 10000).Acquired()) {
+    // The holder ends with the if statement, so the lock is free when the threads start.
+    if (const HeldLocks held(data_->NeedsData(), 10000); held.Acquired()) {
         // The table is rebuilt before the threads start below, so their first blocks already use
         // the right shape. After a timeout they are started all the same, with an error logged.
         BuildWindowTable(kLiveBlock, kLiveBlock, WindowTypeFromInt(data_->windowShape.load()));
-        data_->NeedsData().Release();
     } else {
         ReportError("TO Delayfinder Execute set Window");
     }
@@ -476,11 +525,9 @@
         ReportError("Stop HCALC");
     }
     // The transforms are kept out as well while the settings are saved and the buffers go.
-    const bool locked =
-        platform::WaitAll({&data_->NeedsData(), &GetFftMutex()}, lockWait).Acquired();
-    // A missed lock does not stop the saving; it only means that nothing may be released further
-    // down.
-    if (!locked) ReportError("Time Out M1, settings saved without the data lock");
+    const HeldLocks held(data_->NeedsData(), GetFftMutex(), lockWait);
+    // A missed lock does not stop the saving; the holder is then empty and releases nothing.
+    if (!held.Acquired()) ReportError("Time Out M1, settings saved without the data lock");
     // The live mode of the last switch, for the next start ("MAT").
     GlobalSettings().Messung.MAT = data_->lastLiveMode.load();
     bool saved = true;
@@ -491,10 +538,6 @@
                                 data_->SampleRate());
         if (!saved) ReportError("RTA Setting save to: " + ini->FileName());
     }
-    if (locked) {
-        GetFftMutex().Release();
-        data_->NeedsData().Release();
-    }
     // A missing ini counts as saved, so the result then tells only whether the calculation
     // stopped.
     return stopped && saved;
@@ -504,14 +547,16 @@
 // timeout the output is left untouched.
 bool TRTAEngine::CopyLines(std::array<TLiveTransferLine, kLiveLines>& out,
                            platform::TimeoutMs wait) {
-    if (!platform::WaitForSingle(data_->Party(), wait).Acquired()) return false;
+    const HeldLocks party(data_->Party(), wait);
+    if (!party.Acquired()) return false;
     out = data_->lines;
-    data_->Party().Release();
     return true;
 }
 
 bool TRTAEngine::CopyBands(bool measurement, BandSnapshot& out, platform::TimeoutMs wait) {
-    if (!platform::WaitAll({&data_->NeedsData(), &data_->Party()}, wait).Acquired()) return false;
+    // The resize below may throw for want of memory; the holder gives both locks back then too.
+    const HeldLocks held(data_->NeedsData(), data_->Party(), wait);
+    if (!held.Acquired()) return false;
     const TLiveTransferLine& record = data_->lines[measurement ? 3 : 4];
     out.counter = record.count;
     out.full = record.ringFull != 0;
@@ -522,8 +567,6 @@
         for (int k = 0; k <= kMaxBands; ++k)
             out.values[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] =
                 measurement ? data_->HistoryB(s, k).re : data_->HistoryA(s, k).re;
-    data_->Party().Release();
-    data_->NeedsData().Release();
     return true;
 }
 
